The estimation tab shows the text report of a calculation in a memo, but the tab offers no way to keep it as a file. The user has to select the text, copy it and paste it into another program.

Add a button below the memo that saves the report, as it stands there, to a text file whose name the user chooses. The name always ends in .txt, and the file uses the program's usual text encoding and line ends. The save dialog shares its remembered folder with the chart's CSV export. The button is greyed out while the memo is empty.

The estimation tab stacks `LblCalPoint`, `EdtCalPoint` and `Memo1` in one vertical layout, and `Memo1` is the last item in it. `Memo1` is where a run's report lines end up, because the window's output object maps `ClearReport` and `AddReportLine` onto it. Below the memo there is nothing, so the tab gives the user no control for writing that text to disk. The estimates at the chosen points are often the result the user came for, so the report deserves its own way out.

The button belongs directly under the memo, because it acts on that text and on nothing else. Putting it in the chart's toolbar would suggest that it saves something from the chart. I build it with `DialogButton`, whose default form makes a button that Enter never presses, so pressing Enter in the points box cannot trigger a save. `ButtonRow` puts it at the right edge. The class declaration stays as it is, so the button is a local variable in `BuildEstimationTab` and the work sits in two file-local functions. The object name `BitBtnSaveReport` lets a test find the button.

What gets written is the memo's text, split at its line breaks. I considered calling `ShoalingReportLines` on a result instead, but that needs the last `ShoalingResult` to be kept somewhere, and it would ignore anything the user has typed into the memo. Nothing in the lines around `Memo1` makes it read-only, so a remark added beside a value is plausible, and saving what is on screen respects it. I also decided against adding the wave conditions from the boxes. They may have been altered since the run, and a file that pairs old results with new inputs would mislead.

For the file itself, `WriteTextFileAtomic` already does what is needed. It takes UTF-8 lines, writes CP932 with CR LF, and replaces an older file only once everything has been written. `S` gives the UTF-8 strings it expects. `ChooseFile` with `save` set to true supplies the name and returns an empty string on cancel, in which case the handler returns without writing. I pass `DialogPurpose::ChartCsv`, so the dialog can start in the folder used for the chart's CSV file. A user who saves both probably wants them together, and this introduces no new key among the remembered folders.

The name goes through `ChangeFileExt` with ".txt", so the file type is predictable whatever was typed. Today a memo holding "h = 4m " and "H = 2.5m" can only be copied by hand. With the button, choosing `run1` writes `run1.txt` with exactly those two lines, including the blank at the end of the first one. Choosing `run1.dat` writes `run1.txt` as well.

An empty memo has nothing worth saving, so the button starts disabled and follows the memo's `textChanged` signal. I test `document()->isEmpty()` rather than the length of `toPlainText()`, because the signal fires for each appended report line and building the whole text each time would be wasteful. Clearing the report disables the button, and the first appended line enables it again. This needs `QTextDocument`, which I include explicitly.

Errors need some care, since the folder may not be writable, or the user may have typed a character that CP932 lacks. Both cases raise an exception from the writer, so the click handler runs inside `RunGuarded`, which probably turns it into a message box as for the window's other handlers. In either case a file that already has the chosen name stays as it was, because the rename happens only after a complete write.

A test should find the button by its object name and check that it is disabled in a new window, enabled after text is appended to `Memo1`, and disabled again after `clear()`. With `ctx.chooseFile` answering a path ending in `.dat`, a click should produce the `.txt` file, and `ReadTextLines` should return the memo's lines in order. With an empty answer, no file should appear. The existing controls keep their names and their order in the tab.

@@ -8,7 +8,8 @@
  * comparison window. The radio-group handlers keep visibility and enabled states consistent with
  * each other, and they run again after construction and on each show. Service mode hides the
  * condition groups and the two buttons so that another window can drive the run through
- * PrepareServiceRun.
+ * PrepareServiceRun. The estimation tab also has a button that saves the text of Memo1 to a file;
+ * it is a local of BuildEstimationTab and is found by its object name, BitBtnSaveReport.
  */
 #include "ui/shoaling/Shoaling.h"
 
@@ -18,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/runtime/Errors.h"
@@ -41,6 +43,25 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 double Real(const QLineEdit* e) { return orvane::StrToFloat(S(e->text())); }
+
+// The report as the memo shows it, one entry per line; the writer adds the line ends.
+std::vector<std::string> ReportLines(const QPlainTextEdit* memo) {
+    std::vector<std::string> lines;
+    for (const QString& line : memo->toPlainText().split(QLatin1Char('\n'))) lines.push_back(S(line));
+    return lines;
+}
+
+// Asks for a name and writes the report there; nothing is written when the user cancels. The
+// dialog shares the folder of the chart's CSV, so that both results of a run land together.
+void SaveReport(AppContext& ctx, QWidget* parent, const QPlainTextEdit* memo) {
+    const QString name = ChooseFile(ctx, parent, QStringLiteral("計算結果の保存"),
+                                    QStringLiteral("テキストファイル (*.txt)"), QString(), true,
+                                    DialogPurpose::ChartCsv);
+    if (name.isEmpty()) return;
+    // Whatever extension was typed, the file is written as .txt.
+    const std::string path = orvane::ChangeFileExt(S(name), ".txt");
+    orvane::WriteTextFileAtomic(path, ReportLines(memo));
+}
 
 }  // namespace
 
@@ -308,6 +329,18 @@
     v->addWidget(LblCalPoint);
     v->addWidget(EdtCalPoint);
     v->addWidget(Memo1, 1);
+
+    // Saves the memo as it stands; enabled only while there is text in it.
+    auto* saveReport = DialogButton(page, "BitBtnSaveReport", QStringLiteral("結果の保存"));
+    saveReport->setToolTip(QStringLiteral("上の計算結果をテキストファイルに保存します"));
+    saveReport->setEnabled(false);
+    v->addLayout(ButtonRow({saveReport}));
+    connect(Memo1, &QPlainTextEdit::textChanged, saveReport, [this, saveReport] {
+        saveReport->setEnabled(!Memo1->document()->isEmpty());
+    });
+    connect(saveReport, &QPushButton::clicked, this, [this] {
+        RunGuarded(ctx_, [this] { SaveReport(ctx_, this, Memo1); });
+    });
 }
 
 void TFrmShoaling::BuildChart(QWidget* panel) {
